The failure tests for the parallel file reads can only exercise one situation, because the shared test reader always breaks at file 4 and on no other file. Nothing pins down which error the caller gets when two files of a batch are damaged and the later one fails first. Nothing checks either that a damaged batch stays silent while another batch is collected. Please let a test choose which files are damaged, and cover both situations, including the console output. The existing damaged-file test must keep checking the same message and the same cut-off output.

The test reader `ReadNumbered` decides by itself which file is damaged: it throws when `index == 4`, with the fixed text "file 4 is damaged". That is enough for one failure in one batch, and the existing test for it uses seven files so that index 4 exists. The condition is baked into the reader, though, so a test can get a failure only by making its batch long enough, and it can never get two failures in one batch.

This matters because the interesting property of a parallel reader is order. The reader pauses files 0, 1 and 2 for 60, 40 and 20 ms, so later files usually finish earlier. A failure in a late file can therefore happen before a failure in an early one. The caller should still get the error of the earlier file, as if the files were read one by one. With only file 4 able to fail, no test can tell file order from failing order.

The second gap concerns batches. Two batches can be queued together and collected in either order, so a damaged file in one batch can fail while the other is being collected. That failure must not leak into the healthy batch's rows or output, and it must still be there when its own batch is collected. The present failure test collects the damaged batch alone and never collects the second one, so it says nothing about this.

I want the set of damaged indexes to be an input of the reader. The body moves under the name `ReadNumberedOrFail` and takes a `std::set<int>`, and the throw tests whether the set contains the index. The message is built from the index, so index 4 still gives exactly "file 4 is damaged", while index 1 gives "file 1 is damaged". The throw stays after the pause, which is what lets a later file fail before an earlier one.

The read function handed to `Read` takes only a path, so the set has to be bound beforehand. `ReadNumberedWithDamaged` returns a lambda that holds its own copy of the set. The copy matters because the lambda runs on helper threads after the call that made it has returned, so a reference to a temporary set would dangle. The set is only read afterwards, so several threads can use it at once without a lock.

I keep `ReadNumbered` as a plain function of one path that passes an empty set. An overload of the same name with a second parameter would look tidier, but `Read` deduces the type of its read function from the argument, and an overloaded name would make that deduction ambiguous. A default argument does not help either, since it is lost when a function is passed as a value. A separate name for the two-parameter form avoids both problems, and tests with healthy files need no rewording.

`ReadNumbered` itself no longer fails for index 4, so any test that relies on that must ask for it. The test with `Files(7)` does, and it now passes `ReadNumberedWithDamaged({4})`. Its input is otherwise the same: file 4 writes "start 4" and throws. The expected tail, "Reading f3\nstart 3\nend 3\nReading f4\nstart 4\n", stays as it is, and so does the second batch that must never show.

That test catches the error with a try block, a `FAIL()` and a handler. The new tests need the same steps, so I put them into `CollectFailure`, which collects a batch and returns the message of the `std::runtime_error` that reaches the caller. If nothing is thrown, it returns "the damaged file was not reported", which cannot equal an expected message, so a missing error still fails the test. An exception of another type is not caught and fails the test too, as it does today.

For two failures I take five files with 1 and 4 damaged. File 4 has no pause and file 1 waits 40 ms, so with enough helper threads file 4 fails first. The present reader given the same five files throws only for file 4, and the caller sees "file 4 is damaged". With the chosen set the caller must see "file 1 is damaged", and the whole output must be "Reading f0\nstart 0\nend 0\nReading f1\nstart 1\n". An implementation that reports whichever failure happens first would give the wrong message here.

For the two batches I queue a damaged batch of two files first, with index 1 broken, and then four healthy files. Collecting the healthy batch must return its usual ten rows, from 0 to 3 repeated, and `progress.Steps` must hold only that batch's step and its "end". The damaged file starts before healthy file 0 and pauses 40 ms against that file's 60 ms, so its failure has normally happened by the time the healthy rows are returned. I then remember the length of the output and collect the damaged batch, which must raise "file 1 is damaged" and add only its own text.

Neither test depends on timing to pass. On a machine with a single core the files run one after another, the earlier failure simply comes first, and every expectation still holds. The pauses only make the tests more demanding where there are several cores. I leave file and row counts out of the two-failure case, because how many later files get counted before the error arrives depends on the number of helpers.

The includes need `<set>` for the new parameter. While there I also name `<atomic>`, `<string>` and `<vector>`, since the tests use these types directly and should not lean on other headers for them. The comment at the top describes what the file proves, so it should mention the order of failures, the separation between batches and the way a test picks its damaged files. The comment above the reader likewise has to say what a damaged index does.

@@ -5,15 +5,21 @@
  * batch. ReadNumbered makes the first files slowest, so the expected output and rows prove the
  * order is the files' order, not the finishing order. A second batch is read before the first is
  * collected but is shown only when it is collected. A thrown error reaches the caller of Collect
- * and cuts the output off at the failing file.
+ * and cuts the output off at the failing file. Of several failures the first in file order is the
+ * one reported, and a failure in one batch does not show while another batch is collected.
+ * ReadNumberedWithDamaged lets a test choose the files that fail.
  */
 #include "services/readers/ParallelFileReads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingProgressLine.h"
 
@@ -30,18 +36,28 @@
 }
 
 // Each file's rows are its index repeated index + 1 times; reading writes two lines, with a pause
-// between them in the first files so that later files finish first.
-std::vector<int> ReadNumbered(const std::string& path) {
+// between them in the first files so that later files finish first. A file whose index is in
+// `damaged` throws after its pause instead of writing its second line.
+std::vector<int> ReadNumberedOrFail(const std::string& path, const std::set<int>& damaged) {
     // The index is the path's last character, so these helpers serve at most ten files per batch.
     const int index = std::stoi(path.substr(path.size() - 1));
     Console::Current().WriteLine("start " + std::to_string(index));
     // Files 0, 1 and 2 pause 60, 40 and 20 ms, so files 3 and up finish before them.
     if (index < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20 * (3 - index)));
-    if (index == 4) throw std::runtime_error("file 4 is damaged");
+    if (damaged.contains(index)) throw std::runtime_error("file " + std::to_string(index) + " is damaged");
     Console::Current().WriteLine("end " + std::to_string(index));
     // One RowDone per returned row; four files give 1 + 2 + 3 + 4 = 10 rows.
     for (int row = 0; row <= index; ++row) Console::Current().Progress().RowDone();
     return std::vector<int>(static_cast<size_t>(index + 1), index);
+}
+
+// The read function of a batch without damaged files.
+std::vector<int> ReadNumbered(const std::string& path) { return ReadNumberedOrFail(path, {}); }
+
+// A read function for a batch whose files with the indexes in `damaged` throw. It keeps its own copy
+// of the set, because it runs on helper threads after this call has returned.
+auto ReadNumberedWithDamaged(const std::set<int>& damaged) {
+    return [damaged](const std::string& path) { return ReadNumberedOrFail(path, damaged); };
 }
 
 struct ParallelFileReadsTest : testing::Test {
@@ -53,6 +69,16 @@
     }
     void TearDown() override { Console::SetCurrent(nullptr); }
 };
+
+// Collects a batch that must fail and returns the message of the error that reached the caller.
+std::string CollectFailure(ParallelFileReads& reads, ParallelFileReads::Batch<int>& batch) {
+    try {
+        reads.Collect(batch);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "the damaged file was not reported";
+}
 
 TEST_F(ParallelFileReadsTest, ShowsMessagesAndKeepsRowsInFileOrder) {
     ParallelFileReads reads;
@@ -99,18 +125,37 @@
 TEST_F(ParallelFileReadsTest, AFailureShowsNothingOfLaterFilesNorOfLaterBatches) {
     ParallelFileReads reads;
     // File 4 throws, so files 5 and 6 and the whole "more" batch must never show.
-    const auto numbers = reads.Read<int>(Files(7), "Reading ", "Reading numbers", ReadNumbered);
+    const auto numbers = reads.Read<int>(Files(7), "Reading ", "Reading numbers", ReadNumberedWithDamaged({4}));
     const auto more = reads.Read<int>(Files(3, "m"), "Reading ", "Reading more", ReadNumbered);
-    try {
-        reads.Collect(*numbers);
-        FAIL() << "the damaged file was not reported";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "file 4 is damaged");
-    }
+    EXPECT_EQ(CollectFailure(reads, *numbers), "file 4 is damaged");
     // The output stops at "start 4" of the failing file; its "end" line and everything after are
     // missing.
     EXPECT_EQ(console.Output().substr(console.Output().find("Reading f3")),
               "Reading f3\nstart 3\nend 3\nReading f4\nstart 4\n");
+}
+
+// File 4 fails without a pause while file 1 still waits its 40 ms, yet the error reported is that of
+// file 1, where reading the files one by one would have stopped.
+TEST_F(ParallelFileReadsTest, OfTwoFailuresTheFirstInFileOrderIsReported) {
+    ParallelFileReads reads;
+    const auto numbers = reads.Read<int>(Files(5), "Reading ", "Reading numbers", ReadNumberedWithDamaged({1, 4}));
+    EXPECT_EQ(CollectFailure(reads, *numbers), "file 1 is damaged");
+    EXPECT_EQ(console.Output(), "Reading f0\nstart 0\nend 0\nReading f1\nstart 1\n");
+}
+
+// The damaged batch is queued first, so it has normally failed by the time the healthy one is
+// collected; its error and messages must wait for its own Collect.
+TEST_F(ParallelFileReadsTest, AFailureIsReportedOnlyWhenItsOwnBatchIsCollected) {
+    ParallelFileReads reads;
+    const auto damaged = reads.Read<int>(Files(2, "d"), "Damaged ", "Reading damaged", ReadNumberedWithDamaged({1}));
+    const auto numbers = reads.Read<int>(Files(4), "Reading ", "Reading numbers", ReadNumbered);
+    EXPECT_EQ(reads.Collect(*numbers), (std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(progress.Steps, (std::vector<std::string>{"Reading numbers (4 files, largest 103 bytes)", "end"}));
+    EXPECT_EQ(console.Output().find("Damaged"), std::string::npos);
+
+    const size_t shown = console.Output().size();
+    EXPECT_EQ(CollectFailure(reads, *damaged), "file 1 is damaged");
+    EXPECT_EQ(console.Output().substr(shown), "Damaged d0\nstart 0\nend 0\nDamaged d1\nstart 1\n");
 }
 
 TEST_F(ParallelFileReadsTest, ABatchWithoutFilesHasNoRows) {
